The vector loops for luma and chroma compute in signed 16-bit words, but nothing checks that the inputs fit. A luma or chroma row weight of 32768, or line weights such as -9, 34, -9 that add up to 16 but overshoot a word, wrap there, while the plain loops give the right byte. Output then depends on the machine and on whether a sample falls in the tail. With zero taps, the vector chroma loop also reads a line that the caller never gave. Such inputs should give the plain loops' bytes on x86 too, and ordinary weights should keep using vectors.

The header promises that each vector unit gives the same bytes. That holds only while every intermediate value fits the type that holds it. The plain loops work in int, whereas the vector loops put row weights and the sums down the lines into signed 16-bit words. Nothing between the caller and those words checks the range, so the promise quietly depends on well-behaved input.

The first weak spot is pairWeights. It takes two ints and casts the first to uint16_t, and it shifts the second up by 16, so anything beyond 16 bits loses its high part. The luma shift is 15, so a weight of exactly one is 32768, one more than a signed word holds. A row that simply copies green to luma has that weight. ToYuv probably stores its rows as int, since the plain loops multiply them as such, but that still has to be checked. If they turn out to be narrower, the range test is harmless.

Take a luma row of 0, 32768, 0 with yAdd at 16384, and a pixel whose green is 200. In the present vector loop the weight becomes -32768, the sum is -6537216, and the shift by 15 gives -200, which is packed to 0. The plain loop computes 6569984 and gets 200. In a single line, the pixels covered by whole vectors would therefore be black and the tail would be correct.

The second weak spot is the sum down the lines. A word from rgb4Halves reaches at most 1020, and the comment above weighed says that the sums are at most 16320. That is true when the weights are all zero or more and add up to 16. The header asks only for a sum of 16, though, and a sharpening filter with negative outer weights meets that while its positive part is larger.

Take three lines weighted -9, 34, -9. The middle one is pure blue, with 1020 in the blue word, and the outer two are black. The true sum is 34680, but the vector word holds -30856. Suppose the U row has 16384 for blue and chromaAdd is 4210688, which is 128 plus a half in that scale. The plain loop reaches 837681152, and the shift by 21 gives 399, clamped to 255. The vector loop reaches -236060672, which becomes -113 and then 0, so the most saturated blue turns into the opposite extreme.

The third case is taps equal to zero. The present condition, taps <= mostTaps, lets it through. No factor is set, yet weighed starts by loading lines[0] and multiplying it by weights[0]. That reads a pointer the caller had no reason to supply, along with an uninitialised vector. The plain loop handles the same call sensibly: bgr stays 0, and with the chromaAdd above both bytes are 128.

The remedy I choose is to test the input once per call and skip the vector loop when it cannot represent the values. The plain loops already follow each vector loop and start from i, so leaving i at 0 hands them the whole line. No second implementation of the arithmetic is needed, and the fallback is the same code that already handles tails.

I considered widening the vector arithmetic instead. Splitting a large row weight across two products would cover 32768, and summing lines in 32-bit lanes would cover steep filters. Both would add products to every ordinary call for the sake of rare ones, and the four-line symmetric path exists precisely to save products. Clamping the weights to the word range would be cheaper still, but it would turn 32768 into 32767 and could change bytes, which is the very disagreement I want to remove.

For rows the test is plain: each of the three weights must lie between -32768 and 32767. I write rowFits as a template because it only has to index the row and pass each element on as an int, so it does not depend on how ToYuv declares its arrays. The luma loop tests rows.y, and the chroma path tests both rows.u and rows.v, since one call computes both planes from the same sums.

For the sums down, testing each weight separately would miss the problem, because 34 fits a word easily. What matters is the extreme of the whole sum. It is largest when the lines with positive weights hold 1020 and the others hold 0, and smallest the other way round. So sumsFit adds up the positive and negative weights separately and multiplies each total by 1020. A positive total of 32 gives 32640 and passes, while 33 gives 33660 and fails. On the negative side, -32 passes for the same reason.

Only the complete sum needs to fit. Multiplication and addition of 16-bit words are exact modulo 2^16, so a partial result that wraps is harmless as long as the final value is in range. That argument covers both weighed and symmetric, so neither needs a condition of its own. It also keeps the test from being stricter than necessary: weights of -1, 9, 9, -1 have a positive total of 18 and stay on the vector path.

I accumulate the two totals in int64_t so that the guard cannot itself overflow on absurd weights. The tap count belongs in sumsFit as well, because one tap is the least that weighed can handle and mostTaps is the size of the factor array. Zero or negative counts then go to the plain loop, where the loop over t does not run. The cost is a few comparisons per call, outside any loop over samples.

The plain loops have to be a sound place for these inputs to land. In the example above, the int total of 837681152 is well below the limit of int, and a luma weight of 32768 times 255 is tiny by comparison. I leave the arithmetic there in int, because those loops do all of the work on machines without the x86 path, and 64-bit sums would slow down ordinary calls there. Only their comment needs to say that they now also serve this purpose.

A test should compare lengths that fill several vectors with the same samples computed one at a time, since a single sample always goes through the plain loop. It should cover a luma row with 32768, a chroma row with 32768, and the weights -9, 34, -9 on strongly coloured lines. It should also check positive totals of 32 and 33, to pin the boundary from both sides. A call with zero taps and a null lines pointer should return the chromaAdd bytes throughout, and ordinary weights adding up to 16 should give the bytes they give today.

@@ -5,7 +5,9 @@
  * around each even pixel, weighted 4 in all; halvesToChroma then weights several such lines down
  * and applies the U and V rows, rounding once in the shift by chromaShift. On x86 with vectors,
  * the loops use byte and word multiply-add instructions and a Packer; the plain loops finish each
- * tail and do all of the work elsewhere.
+ * tail and do all of the work elsewhere. They also do all of it when 16-bit words are too narrow
+ * for the weights of a row or for the sums down, since every target has to give the same bytes:
+ * rowFits and sumsFit decide that once per call.
  */
 #include "builtin/kernels/rgbhalves.h"
 
@@ -74,8 +76,21 @@
 #endif
 }
 
+// What a signed 16-bit lane holds.
+constexpr int leastWord = -32768, mostWord = 32767;
+
+HWY_INLINE bool fitsWord(int value) { return value >= leastWord && value <= mostWord; }
+
+// Whether pairWeights keeps the three weights of a row. A weight of one is 32768 in the scale of
+// the rows, which is just too much: as a word it would turn into minus one.
+template <class Row>
+HWY_INLINE bool rowFits(const Row& row) {
+    return fitsWord(row[0]) && fitsWord(row[1]) && fitsWord(row[2]);
+}
+
 // first lies in the low, even word of each 32-bit lane and second in the odd one, so
-// pairWeights(w, 0) lets dot ignore the odd word.
+// pairWeights(w, 0) lets dot ignore the odd word. Both have to fit a word, as the bits above it are
+// lost here: callers ask rowFits first.
 HWY_INLINE HV16 pairWeights(int first, int second) {
     const auto packed = static_cast<uint32_t>(static_cast<uint16_t>(first)) | static_cast<uint32_t>(second)
                                                                                   << 16;
@@ -118,23 +133,27 @@
 void rgb4ToLuma(const ToYuv& rows, const Byte* from, Byte* y, size_t n) {
     size_t i = 0;
 #if QV_HALVES
-    const auto blueRed = pairWeights(rows.y[0], rows.y[2]), green = pairWeights(rows.y[1], 0);
-    const auto add = hn::Set(hInts, rows.yAdd);
-    const auto low = hn::Set(hWords, 255);
-    const Packer pack;
-    for (; i + byteLanes() <= n; i += byteLanes()) {
-        HV32 sums[4];
-        for (size_t k = 0; k < 4; ++k) {
-            const auto pixels = hn::LoadU(hBytes, from + 4 * i + k * byteLanes());
-            // Each vector holds byteLanes() / 4 pixels. Read as words, a pixel (10, 20, 30, 255)
-            // gives masked low bytes (10, 30) and shifted high bytes (20, 255), so the two dots
-            // give 10 y0 + 30 y2 and 20 y1, with x weighted 0.
-            const auto odd = hn::BitCast(hWords, hn::ShiftRight<8>(hn::BitCast(huWords, pixels)));
-            const auto sum =
-                hn::Add(dot(hn::And(hn::BitCast(hWords, pixels), low), blueRed), dot(odd, green));
-            sums[k] = hn::ShiftRight<15>(hn::Add(sum, add));
+    // A row that does not fit, such as one that copies green with a weight of 32768, is left to the
+    // plain loop as a whole.
+    if (rowFits(rows.y)) {
+        const auto blueRed = pairWeights(rows.y[0], rows.y[2]), green = pairWeights(rows.y[1], 0);
+        const auto add = hn::Set(hInts, rows.yAdd);
+        const auto low = hn::Set(hWords, 255);
+        const Packer pack;
+        for (; i + byteLanes() <= n; i += byteLanes()) {
+            HV32 sums[4];
+            for (size_t k = 0; k < 4; ++k) {
+                const auto pixels = hn::LoadU(hBytes, from + 4 * i + k * byteLanes());
+                // Each vector holds byteLanes() / 4 pixels. Read as words, a pixel (10, 20, 30, 255)
+                // gives masked low bytes (10, 30) and shifted high bytes (20, 255), so the two dots
+                // give 10 y0 + 30 y2 and 20 y1, with x weighted 0.
+                const auto odd = hn::BitCast(hWords, hn::ShiftRight<8>(hn::BitCast(huWords, pixels)));
+                const auto sum =
+                    hn::Add(dot(hn::And(hn::BitCast(hWords, pixels), low), blueRed), dot(odd, green));
+                sums[k] = hn::ShiftRight<15>(hn::Add(sum, add));
+            }
+            hn::StoreU(pack(sums), hBytes, y + i);
         }
-        hn::StoreU(pack(sums), hBytes, y + i);
     }
 #endif
     for (; i < n; ++i) {
@@ -186,7 +205,8 @@
 constexpr int chromaShift = 15 + 6;
 
 #if QV_HALVES
-// Sums down: at most 16320.
+// Sums down: at most 16320 when no weight is negative and they add up to 16. Negative weights allow
+// for more, so sumsFit has to hold, which also sees to it that there is a first line to load.
 HWY_INLINE HV16 weighed(const int16_t* const* lines, const HV16* weights, int taps, size_t at) {
     auto sum = hn::Mul(hn::LoadU(hWords, lines[0] + at), weights[0]);
     for (int t = 1; t < taps; ++t) sum = hn::Add(sum, hn::Mul(hn::LoadU(hWords, lines[t] + at), weights[t]));
@@ -202,6 +222,27 @@
 }
 
 constexpr int mostTaps = 4;
+
+// The most that rgb4Halves puts into a word.
+constexpr int64_t mostHalf = 4 * 255;
+
+// Whether weighed and symmetric give the true sums down for any lines of rgb4Halves. A sum is
+// largest where the lines of positive weight hold mostHalf and the others 0, and least the other
+// way round: weights of -9, 34, -9 add up to 16 but reach 34680. Products and partial sums may
+// wrap, since words add up right modulo 2^16 as long as the whole sum fits.
+HWY_INLINE bool sumsFit(const int* weights, int taps) {
+    if (taps < 1 || taps > mostTaps) return false;
+    int64_t least = 0, most = 0;
+    for (int t = 0; t < taps; ++t) {
+        if (weights[t] < 0)
+            least += weights[t];
+        else
+            most += weights[t];
+    }
+    return least * mostHalf >= leastWord && most * mostHalf <= mostWord;
+}
+
+// Returns the number of samples done. The rows u and v have to pass rowFits, and the sums sumsFit.
 
 template <class Sum>
 HWY_INLINE size_t eachChroma(const ToYuv& rows, Byte* u, Byte* v, size_t n, const Sum& sumAt) {
@@ -245,7 +286,9 @@
                     Byte* v, size_t n) {
     size_t i = 0;
 #if QV_HALVES
-    if (taps <= mostTaps) {
+    // Otherwise words would wrap where the int sums of the plain loop do not or, without taps, there
+    // would be no line to load.
+    if (sumsFit(weights, taps) && rowFits(rows.u) && rowFits(rows.v)) {
         HV16 factors[mostTaps];
         for (int t = 0; t < taps; ++t) factors[t] = hn::Set(hWords, static_cast<int16_t>(weights[t]));
         if (taps == 4 && weights[0] == weights[3] && weights[1] == weights[2])
@@ -255,8 +298,10 @@
                            [&](size_t at) HWY_ATTR { return weighed(lines, factors, taps, at); });
     }
 #endif
-    // Sums here are in int, with no 16-bit wrap. For a flat colour c, the halves are 4 c and the
-    // sums down are 64 c, so the shift by 21 leaves the row times c over 2^15, as for luma.
+    // Sums here are in int, with no 16-bit wrap, so this loop also takes the weights and rows that
+    // are too much for the vectors. Without taps, bgr stays 0 and chromaAdd alone gives the bytes.
+    // For a flat colour c, the halves are 4 c and the sums down are 64 c, so the shift by 21 leaves
+    // the row times c over 2^15, as for luma.
     for (; i < n; ++i) {
         int bgr[3] = {};
         for (int t = 0; t < taps; ++t)
